The roster helper in the owners and players tests silently drops a team's players past the twentieth, so longer rosters cannot be tested. Rosters must get the size a test asks for, with screen and printer cases covering teams of more than twenty players.

The loop in `three_teams` runs `j` from 1 to a fixed 20, and `sizes` can only make a team smaller than that, through the `j > sizes[k - 1]` check. A test that asks for 31 players gets 20 and no sign that anything is missing. The largest size in the present printer cases is exactly 20, so the cap does no harm yet, but it rules out any case where one team fills a page by itself.

I want the loop to go on while any of the three teams is still short of its size. Raising 20 to a bigger number would only move the trap, and filling one team after another would lose the interleaving that the `k` loop gives the file. With the bound taken from `sizes`, a request for 20 or fewer players builds the same list as before. For sizes 31, 1, 1 the present loop makes 20, 1 and 1 players, and the new one makes 31, 1 and 1.

On the printer, a team counts 13 plus its players, and a count of 44 or more feeds the page. A first team of 30 therefore stops at 43 without a feed, and the next team brings the count to 57. A first team of 31 reaches 44 alone. The existing cases feed 23 lines at 44 and 11 at 56, so 57 should give 10. At the end of the page, 53 players make 66 and leave one line, while 54 make 67 and leave none. The expected text is probably built from the same sizes, so a short roster would show up as a mismatch.

On the screen, 25 players push their own headings out of view. The last player should end on row 22 with the pause on row 24, which leaves players 4 to 25 on rows 1 to 22. Checking each of those rows pins down both the scrolling and the roster's full length. Small second and third teams keep attention on the long one.

@@ -60,7 +60,8 @@
 void three_teams(const testing::TempFolder& dir, const int (&sizes)[3]) {
   testing::put_owners(dir, {team(1, "OWNER 1", "TEAM 1"), team(2, "OWNER 2", "TEAM 2"), team(3, "OWNER 3", "TEAM 3")});
   std::vector<PlayerRecord> players;
-  for (int j = 1; j <= 20; ++j) {
+  // Each round adds one player to every team still short of its size.
+  for (int j = 1; j <= sizes[0] || j <= sizes[1] || j <= sizes[2]; ++j) {
     for (int k = 1; k <= 3; ++k) {
       if (j > sizes[k - 1]) continue;
       players.push_back(player(static_cast<float>(k), "RB", "PLAYER " + std::to_string(k) + "-" + std::to_string(j),
@@ -78,6 +79,19 @@
   ASSERT_EQ(out.waits.size(), 3u);
   EXPECT_EQ(text_at(out.waits[0], 1, 1, 42), kOwnerHeading);
   EXPECT_EQ(text_at(out.waits[0], 22, 7, 11), "PLAYER 1-15");
+  EXPECT_EQ(row_text(out.waits[0], 23), std::string(80, ' '));
+  EXPECT_EQ(text_at(out.waits[0], 24, 10, 25), "PRESS ANY KEY TO CONTINUE");
+}
+
+// Twenty-five players scroll their own headings out of view as well: rows 1
+// to 22 hold players 4 to 25.
+TEST_F(OwnersPlayers, ARosterLongerThanTheScreenEndsWithItsLastPlayers) {
+  three_teams(dir, {25, 1, 1});
+  const Outcome out = run(print_owners_players_screen, Script().key(' ').key(' ').key(' '));
+  ASSERT_EQ(out.waits.size(), 3u);
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(text_at(out.waits[0], row, 7, 12), testing::pad("PLAYER 1-" + std::to_string(row + 3), 12));
+  }
   EXPECT_EQ(row_text(out.waits[0], 23), std::string(80, ' '));
   EXPECT_EQ(text_at(out.waits[0], 24, 10, 25), "PRESS ANY KEY TO CONTINUE");
 }
@@ -103,6 +117,10 @@
       {{15, 15, 15}, {-1, 11, -1}},  // 28, then 56
       {{9, 9, 9}, {-1, 23, -1}},     // 22, then exactly 44
       {{8, 9, 20}, {-1, -1, 0}},     // 21, 43, then 76: past the page already
+      {{30, 1, 1}, {-1, 10, -1}},    // 43 with one team, then 57
+      {{31, 1, 1}, {23, -1, -1}},    // exactly 44 with one team
+      {{53, 1, 1}, {1, -1, -1}},     // 66: one line left of the page
+      {{54, 1, 1}, {0, -1, -1}},     // 67: none left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sizes[0]) + "," + std::to_string(c.sizes[1]) + "," + std::to_string(c.sizes[2]));
